The race HUD screenshot test checks all of its layouts in one long body. A missing picture early on ends the test, so the later layouts go unreported, and each layout inherits what the earlier ones left on screen. The bar checks also look at one HP value each, so a bar that stops following HP can still pass. Please let the pre-race, racing, boss and drag-to-control layouts pass or fail independently. Also check that the player's bar and the boss's bar shrink when HP drops, and that the drag hint disappears once dismissed. Keep every present check.

The present test, TheHudLayoutsReadOverARace, is one body that walks through four states of the HUD: before the race, a race in progress, a boss level, and the wait for a touch. Each state ends with a picture and some pixel checks. The states share local variables, so the HP bar and the urgent panel created at the top are still used or still on screen much later.

The first weakness is the control flow. ASSERT_TRUE(before) returns from the whole body when the first picture is missing, and the same holds for the later pictures. A failure in the pre-race part therefore says nothing about the boss bar or the drag hint, although neither depends on the pre-race strip. The boss section even has to call gunsight.Hide() to clean up after the race section.

The second weakness is what the bar checks prove. The boss bar is measured once, at 600 of 1000 HP, and its red share must lie above 0.35 and below 0.75. A bar that is drawn correctly once and then never moves again satisfies both bounds. The player's fill has only a lower bound, a green share above 0.5 after the race has run, so a fill that is always full passes too.

There is also a lifetime hazard. The body takes MotorcycleHost& host before the race and keeps using it after up to 900 steps. A vehicle that dies destroys its component, as the comment on Motorcycle::Death says, so the reference would dangle and the test would go on to read through it. I want a readable failure there instead.

I split the body into one test per layout and add one for the player's HP. The fixture already builds a fresh race in SetUp and releases it in TearDown, so each test starts from a clean scene without further work. The alternative is to keep one body and turn the assertions into conditionals around each section, but that leaves the shared screen state in place and makes the code harder to read. The price of splitting is that the race is set up five times, which I accept for pictures that can be run and judged one at a time.

The shared steps become fixture helpers. ShowHpBar creates the bar and gives it the player. ShowPreRace sets the caption, shows the bar, slides the banner in and runs a given number of frames. RunRace starts the race, steps it, and then asserts that race->host() is not null, with the recorded death cause in the message. Because an assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The race should stay as close as possible to the one drawn today. At present 24 frames run after the banner is created, the picture adds one more, and only then does race->Start() run. I keep that count in kBannerFrames, which is 25. The pre-race test runs one frame fewer because Shot draws the last one, while the race test runs all 25 before starting. The start therefore still comes 25 frames after the banner, and the 900-step limit is the same.

The urgent task is a copied local today, and the panel probably keeps a link to the template it receives. A copy local to a helper would go out of scope while the panel still lives. I therefore hold a pointer to the table row in the fixture, and the race test reads task->type from it.

For the boss bar I keep both bounds at 600 HP and store that red share. The test then sets the stand-in to 200 of 1000, runs 70 frames as it does for the first picture, and expects a smaller share. Take a bar frozen at a red share of 0.6: under the present lines it passes, since 0.6 lies between 0.35 and 0.75. Under the new lines the second share is again 0.6, which is not less than 0.6, so the check fails. A bar that follows HP drops towards a fifth of its width and passes.

The player's bar gets the same treatment in a short race of 60 steps. The race has to start first because initialHP, the bar's full mark, is taken when the vehicle begins to play. I set HP to initialHP explicitly so that an early hit does not blur the first picture, and then set it to a quarter of that. With an initialHP of 100, for example, the two values are 100 and 25. The green share must exceed 0.5 at the first value and be smaller at the second, and the number's text must differ between them.

I compare the two shares with each other and do not demand a share near 0.25. The exact value depends on the frame art, the fill's edges and the colour thresholds in Green and Red, and none of these is the point of the test. The direction of the change is what a frozen bar gets wrong.

The drag hint keeps its picture and its check on the finger. I add the other half of its life: after DragToControlPanel::Hide() and 40 frames, instance() must be null. The panel's fade time is 0.3 seconds, and 40 frames of a sixtieth of a second come to about 0.67 seconds, so there is room for the fade and the destruction. The test shows the HP bar for 20 frames first, so that hiding both HUD parts before the overlay appears still happens over something visible.

The gunsight's Hide call moves to the end of the race test, where the gunsight lives. Its header says that Hide clears the target, so I pin that down too. The conditional around the rival stays as it is, because whether a rival is more than three metres ahead after the race depends on how the race goes.

The check for logged errors must now cover every test and not just the end of one body. The capture therefore moves into the fixture: it begins as the last step of SetUp, the same point at which the body starts it today, and TearDown checks it before the race is released. It is a unique_ptr, so a skipped or failed set-up leaves it empty and TearDown passes over it. The comment at the top of the file has to mention the separate tests and the second HP values, since it describes what the pictures contain.

@@ -1,8 +1,9 @@
 // The race HUD's layouts drawn offscreen over a set-up race at 360 x 640: the pre-race strip with the
 // urgent-task banner, a race in progress (progress bar and rank, HP bar, urgent badge, floating numbers,
-// vehicle info box, reload tip, gunsight), a boss level's bar and the drag-to-control overlay. Each
-// picture is written next to the test's temporary files (HALVIK_SCREENSHOT_DIR chooses the folder) to be
-// looked at; the checks make sure the bars are drawn where their rectangles are.
+// vehicle info box, reload tip, gunsight), a boss level's bar and the drag-to-control overlay. Each layout
+// has a test and a race of its own. Each picture is written next to the test's temporary files
+// (HALVIK_SCREENSHOT_DIR chooses the folder) to be looked at; the checks make sure the bars are drawn
+// where their rectangles are and shrink when the HP behind them drops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,8 +97,14 @@
     layer.SetSizeDelta({0, 0});
     engine::Camera* camera = race_test::LightRaceView();
     ASSERT_NE(camera, nullptr);
+    log = std::make_unique<engine::LogCapture>();
   }
   void TearDown() override {
+    // No layout may log an error while it is shown.
+    if (log) {
+      EXPECT_TRUE(log->Lines(engine::LogLevel::Error).empty());
+    }
+    log.reset();
     race.reset();
     race_test::ReleaseRaceContent();
     OffscreenTest::TearDown();
@@ -124,9 +131,42 @@
     return static_cast<float>(hits) / static_cast<float>((x1 - x0) * (y1 - y0));
   }
 
+  // Frames from the urgent-task banner's creation to its picture; a race starts after as many.
+  static constexpr int kBannerFrames = 25;
+
+  // The player's HP bar on the HUD's top layer.
+  void ShowHpBar() {
+    hpBar = &GameWorldHPBar::Create(*topLayer);
+    hpBar->player = race->host();
+    hpBar->Show();
+  }
+
+  // The HUD before the race: the level caption and the theme strip, the HP bar, and the urgent-task
+  // banner sliding in for `frames` frames.
+  void ShowPreRace(int frames) {
+    hud->SetLevelTypeAndMode(LevelType::normal, GameScene::SceneMode::normal);
+    ShowHpBar();
+    task = UrgentTaskTemplate::Lis().front();
+    urgent = &UrgentTaskPanel::Create(*task);
+    engine::Engine::Run(frames);
+  }
+
+  // Starts the race and steps it up to `frames` times; fails when the player's vehicle did not live
+  // through them.
+  void RunRace(int frames) {
+    race->Start();
+    for (int frame = 0; frame < frames; ++frame)
+      if (!race->Step()) break;
+    ASSERT_NE(race->host(), nullptr) << "the player died: " << race->result().deathCause;
+  }
+
+  std::unique_ptr<engine::LogCapture> log;
   std::unique_ptr<RaceHarness> race;
   GameWorldLevelInfo* hud = nullptr;
   Node* topLayer = nullptr;
+  GameWorldHPBar* hpBar = nullptr;
+  const UrgentTaskTemplate* task = nullptr;
+  UrgentTaskPanel* urgent = nullptr;
 };
 
 bool Green(engine::Color c) { return c.g > 0.6f && c.r < 0.5f && c.b < 0.5f; }
@@ -134,35 +174,26 @@
 bool Cyan(engine::Color c) { return c.b > 0.8f && c.g > 0.6f && c.r < 0.45f; }
 bool Orange(engine::Color c) { return c.r > 0.85f && c.g > 0.35f && c.g < 0.7f && c.b < 0.3f; }
 
-TEST_F(RaceHudScreenshotTest, TheHudLayoutsReadOverARace) {
-  engine::LogCapture log;
-  MotorcycleHost& host = *race->host();
-  const LevelTemplate* level = race->level();
-  ASSERT_NE(level, nullptr);
-  UrgentTaskTemplate task = *UrgentTaskTemplate::Lis().front();
-
-  // Before the race: the level caption and the theme strip; the urgent-task banner sliding in.
-  hud->SetLevelTypeAndMode(LevelType::normal, GameScene::SceneMode::normal);
-  GameWorldHPBar& hpBar = GameWorldHPBar::Create(*topLayer);
-  hpBar.player = &host;
-  hpBar.Show();
-  UrgentTaskPanel* urgent = &UrgentTaskPanel::Create(task);
-  engine::Engine::Run(24);
+TEST_F(RaceHudScreenshotTest, ThePreRaceStripAndTheUrgentBannerAreDrawn) {
+  ASSERT_NE(race->level(), nullptr);
+  ShowPreRace(kBannerFrames - 1);  // the picture draws the last one
   auto before = Shot("hud_before_race.png");
   ASSERT_TRUE(before);
   EXPECT_GT(Share(*before, *hud->vvlevelInfoBg(), [](engine::Color c) { return c.b > c.r + 0.03f && c.r < 0.35f; }), 0.5f)
       << "the theme strip's plate";
   EXPECT_GT(Share(*before, *urgent->vvleft(), Orange), 0.3f) << "the banner's left half";
-
-  // A race in progress: progress and rank, the urgent badge, numbers over a rival, the vehicle box, a
-  // reload tip and the gunsight on a treasure box ahead.
-  race->Start();
-  for (int frame = 0; frame < 900; ++frame)
-    if (!race->Step()) break;
+}
+
+// Progress and rank, the urgent badge, numbers over a rival, the vehicle box, a reload tip and the
+// gunsight on a treasure box ahead.
+TEST_F(RaceHudScreenshotTest, ARaceInProgressShowsItsBarsAndNumbers) {
+  ShowPreRace(kBannerFrames);
+  ASSERT_NO_FATAL_FAILURE(RunRace(900));
+  MotorcycleHost& host = *race->host();
   hud->Play();
   hud->host = &host;
   hud->gameWorldMap = race->map();
-  urgent->Excute(task.type);
+  urgent->Excute(task->type);
   Driver& rider = *host.driver();
   MotorcycleAI* rival = nullptr;
   for (Motorcycle* racer : race->racers())
@@ -192,9 +223,35 @@
   auto racing = Shot("hud_race.png");
   ASSERT_TRUE(racing);
   EXPECT_GT(Share(*racing, *hud->vvgameProgress(), Cyan), 0.05f) << "the progress fill";
-  EXPECT_GT(Share(*racing, *hpBar.vvHPImage(), Green), 0.5f) << "the HP fill";
+  EXPECT_GT(Share(*racing, *hpBar->vvHPImage(), Green), 0.5f) << "the HP fill";
   EXPECT_NE(hud->vvdescription_Text()->text(), "");
-
+  gunsight.Hide();
+  EXPECT_EQ(gunsight.target.get(), nullptr);
+}
+
+TEST_F(RaceHudScreenshotTest, TheHpFillShrinksWithThePlayersHp) {
+  ShowHpBar();
+  // The bar's full mark is the HP at the race's start.
+  ASSERT_NO_FATAL_FAILURE(RunRace(60));
+  race->host()->HP = race->host()->initialHP;
+  engine::Engine::Run(30);
+  auto full = Shot("hud_hp_full.png");
+  ASSERT_TRUE(full);
+  const float fullShare = Share(*full, *hpBar->vvHPImage(), Green);
+  const std::string fullText = hpBar->vvHP_Text()->text();
+  EXPECT_GT(fullShare, 0.5f) << "the fill at full HP";
+
+  ASSERT_NE(race->host(), nullptr);
+  race->host()->HP = race->host()->initialHP / 4;
+  engine::Engine::Run(30);
+  auto quarter = Shot("hud_hp_quarter.png");
+  ASSERT_TRUE(quarter);
+  EXPECT_LT(Share(*quarter, *hpBar->vvHPImage(), Green), fullShare) << "the fill at a quarter of the HP";
+  EXPECT_NE(hpBar->vvHP_Text()->text(), fullText);
+}
+
+TEST_F(RaceHudScreenshotTest, TheBossBarFollowsTheBosssHp) {
+  MotorcycleHost& host = *race->host();
   // A boss level's bar, the boss at 60 %.
   engine::Destroy(hud->node());
   engine::Engine::Run(1);
@@ -207,17 +264,28 @@
   auto& boss = bossNode.Add<BossStandIn>();
   boss.Setup(bossRow, 600);
   hud->boss = &boss;
-  gunsight.Hide();
   engine::Engine::Run(70);
   auto bossShot = Shot("hud_boss.png");
   ASSERT_TRUE(bossShot);
   Node& fill = *hud->vvbossHpBG()->Child(0);
-  EXPECT_GT(Share(*bossShot, fill, Red), 0.35f) << "60 % of the bar is red";
-  EXPECT_LT(Share(*bossShot, fill, Red), 0.75f);
-
+  const float redShare = Share(*bossShot, fill, Red);
+  EXPECT_GT(redShare, 0.35f) << "60 % of the bar is red";
+  EXPECT_LT(redShare, 0.75f);
+
+  // The boss down to 20 %.
+  boss.Setup(bossRow, 200);
+  engine::Engine::Run(70);
+  auto lowShot = Shot("hud_boss_low.png");
+  ASSERT_TRUE(lowShot);
+  EXPECT_LT(Share(*lowShot, fill, Red), redShare) << "less of the bar is red at 20 %";
+}
+
+TEST_F(RaceHudScreenshotTest, TheDragHintShowsUntilItIsDismissed) {
+  ShowHpBar();
+  engine::Engine::Run(20);
   // Waiting for the touch that resumes the race.
   hud->Hide();
-  hpBar.Hide();
+  hpBar->Hide();
   DragToControlPanel::Show();
   engine::Engine::Run(40);
   auto waiting = Shot("hud_drag_to_control.png");
@@ -227,7 +295,11 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_GT(Share(*waiting, *hand, [](engine::Color c) { return c.r > 0.8f && c.g > 0.6f && c.b > 0.5f; }), 0.1f)
       << "the finger of the drag hint";
-  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+
+  // The touch came: the overlay fades out and is destroyed.
+  DragToControlPanel::Hide();
+  engine::Engine::Run(40);
+  EXPECT_EQ(DragToControlPanel::instance(), nullptr);
 }
 
 }  // namespace
